The tests never pin down the frame delay of a GIF image that has no graphic control extension, although callers are promised 0 for it. Cover a small GIF that mixes such images with one carrying a delay above 255, so a misread or leaked delay is caught.

ReadGifFrameDelays promises one delay per image, in hundredths of a second, with 0 for an image that has no graphic control extension. The test data comes from a helper that returns file.readAll(), so it is one fixed animation. The neighbouring assertions on cut data only bound partial->size() above 1 and below 180. Neither the 0 case nor a delay too large for one byte is stated there, and the animation's own delays are probably all small. A reader that carried the previous delay over to the next image, or dropped the high byte, could therefore go unnoticed.

I build the GIF in memory instead of adding a second resource. The resource list lives outside the tests, and a binary file would hide the very bytes that matter. GifWithOneDelay sits next to the existing helper and assembles a header with a two-colour table, three identical 1x1 images and a trailer. Only the second image is preceded by a control extension. The pixel data is a minimal LZW block, because the function reads delays without decoding pixels, but the file should still be well formed.

The order of the images is the important choice. With the delay on the middle image, the first must give 0 before any extension has been read, and the third must give 0 after one has been used. The expected list is {0, 300, 0}. A reader that kept the old delay would give {0, 300, 300}, and one that attached the delay to the preceding image would give {300, 0, 0}. The value 300 is stored as the bytes 2C 01, so reading only the low byte would give 44. The byte 2C is also the one that introduces an image, so a reader that searched for that byte instead of following the block structure would be likely to miscount.

The new case asserts has_value() first, because dereferencing an empty optional would be undefined behaviour, and then compares the whole vector. That single comparison fixes the count, the order and the values together. No production code has to change, since the expectation follows directly from the documented contract.

@@ -23,6 +23,17 @@
     // else.
     QFile file(QStringLiteral(":/gif/167"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A 1x1 GIF of three images. Only the second has a graphic control extension, with a delay of 300
+// stored low byte first as 2C 01.
+QByteArray GifWithOneDelay()
+{
+    const QByteArray header = QByteArray("GIF89a") + QByteArray::fromHex("01000100800000000000ffffff");
+    const QByteArray control = QByteArray::fromHex("21f904002c010000");
+    const QByteArray image = QByteArray::fromHex("2c0000000001000100000202440100");
+    const QByteArray trailer = QByteArray::fromHex("3b");
+    return header + image + control + image + image + trailer;
 }
 
 }  // namespace
@@ -82,6 +93,15 @@
     EXPECT_LT(partial->size(), 180u);
 }
 
+TEST(GifFrameDelays, GivesZeroToImagesWithoutAControlExtension)
+{
+    const auto delays = ReadGifFrameDelays(GifWithOneDelay());
+    ASSERT_TRUE(delays.has_value());
+    // The delay belongs to the second image alone: it neither moves to the first nor carries over
+    // to the third.
+    EXPECT_EQ(*delays, (std::vector<int>{0, 300, 0}));
+}
+
 TEST(AnimatedImage, ATruncatedPictureLoadsWhatItCanWithoutFailing)
 {
     const QByteArray gif = WindowAnimation();
